When a view in the golden-picture test drifts past its tolerance, the failure gives a mean, a worst value and a share, but not where the picture changed. Someone has to compare two small block pictures by eye, and a few levels of difference are hard to see. A failing view should name its worst block, with the golden and drawn colours, and leave a picture that makes the differences from the golden easy to see. Today, views that match also leave pictures once an earlier view has failed, which misleads; only failing views should leave them. Tolerances stay as they are.

The comparison loop goes over every block and takes three absolute channel differences in d. It adds them to sum, raises worst to the largest value seen and counts in large the blocks beyond kLargeLevels. After the loop, one printf gives the mean, the worst difference and the share, and one EXPECT_TRUE holds all three to their limits. The block index i is used to read the colours and then dropped, so the test knows how bad the worst block is but not which block it is.

On a failure the test writes the full picture as "-actual.png" and the block means as "-blocks.png", for a look beside the golden. That only helps when the change is large. A mean just over kMeanTolerance can come from a small shift over much of the picture, and nobody sees that by looking from one small image to the other. The comparison already computes exactly the quantity a person needs, so the test should show it.

There is a second fault in the same lines. The pictures are written when ::testing::Test::HasFailure() is true, and that asks about the whole running test, not about the view just compared. All views run in one test and EXPECT_TRUE does not stop it. Suppose the first view fails and the second matches: today the second view also writes its two pictures, because the earlier failure still counts. Whoever opens the directory then finds pictures of a view that has nothing wrong with it. With a third picture per view, this would mislead even more.

I therefore put the result for the current view in a local bool, matches, built from the same three comparisons. EXPECT_TRUE checks it, and the pictures are written only when it is false. In the example above, the first view leaves three pictures and the second leaves none. Checking HasFailure() before and after the comparison would not work, because once an earlier view has failed it is true both times, while the condition itself already answers the question.

To locate the worst block I keep worstBlock beside worst and update both when a block's largest channel difference exceeds the current worst. Taking the maximum of the three channels first and comparing it with worst yields the same final value as the present std::max over four values, and the test against kLargeLevels uses that same maximum. So the printed figures and the verdict do not change. When several blocks tie, the first one is named, which is enough as a starting point.

The index needs translating before a person can use it. Row 0 of the pixels is GL's bottom row, while writeBlocks flips the picture so that the file has its top row first. describeBlock therefore gives the column from the left and the row from the top, which is what an image viewer shows. Say block 5 differs by 90 in red and that is the largest difference. Today the output says only "worst 90". With the change, the failure also says column 5, row kBlocksY - 1 from the top, followed by the golden's and the drawn red, green and blue values.

For the difference picture I scale each channel so that a difference of kWorstTolerance becomes 255, and clamp anything larger. Raw differences would be nearly black, since most of what matters is a small part of the range. Scaling to the largest difference found in each view would make every picture look equally alarming and would prevent comparing two views. Tying the scale to the tolerance gives brightness a fixed meaning: a channel at full strength has reached the limit or passed it. The channels stay separate, so a difference in colour shows as a colour.

The picture has the same size and orientation as the block means, because it goes through the same writeBlocks. A place in it therefore corresponds directly to a place in the golden and to the column and row in the message. The alpha channel is fixed at 255, otherwise equal blocks would come out transparent instead of black. The size of the golden is asserted before the comparison, so both helpers always get two vectors of equal length there.

The approval path is unaffected, since it writes the golden and continues to the next view before any comparison takes place. The comment at the top of the file explains how to write new goldens but not what a failure leaves behind, so I describe that there too. The pictures are written under relative names, so they land in the working directory.

The helpers run only when a view fails, so a mistake in them would surface at the worst moment. Two small tests without a GL context pin them down. One checks that equal blocks give opaque black, that a difference of kWorstTolerance gives 255, that half of it gives 127 after integer division, and that a difference of 200 is clamped to 255. The other describes block kBlocksX + 3 and expects column 3, row kBlocksY - 2, which would catch a forgotten vertical flip or swapped golden and drawn colours.

@@ -4,6 +4,9 @@
 // means of the pictures that the full-detail globe with unfiltered maps and the geometry-stage
 // tubes drew (this test on main at 175ae4e, before they changed), so they hold the cheaper
 // drawing to the old pictures. ORBITARIUM_APPROVE_PICTURES=1 writes new goldens instead.
+// A view that fails names its worst block and leaves three pictures in the working directory:
+// NAME-actual.png, its block means NAME-blocks.png and their distance from the golden,
+// NAME-difference.png.
 #include "render/EarthRenderer.h"
 #include "render/SatelliteRenderer.h"
 #include "render/Starfield.h"
@@ -84,6 +87,29 @@
     return means;
 }
 
+// How far the drawn blocks lie from the golden's, per channel: black where they agree, full at
+// kWorstTolerance and beyond, in proportion between.
+std::vector<Rgba> differencePicture(const std::vector<Rgba>& golden, const std::vector<Rgba>& drawn) {
+    const auto level = [](int a, int b) {
+        return static_cast<std::uint8_t>(std::min(255, std::abs(a - b) * 255 / kWorstTolerance));
+    };
+    std::vector<Rgba> picture(drawn.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const Rgba &g = golden[i], &d = drawn[i];
+        picture[i] = Rgba{level(g.r, d.r), level(g.g, d.g), level(g.b, d.b), 255};
+    }
+    return picture;
+}
+
+// Block i by its place in the written block pictures, whose top row comes first, and its colours.
+std::string describeBlock(const std::vector<Rgba>& golden, const std::vector<Rgba>& drawn, std::size_t i) {
+    const auto levels = [](const Rgba& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    return "column " + std::to_string(i % kBlocksX) + ", row " + std::to_string(kBlocksY - 1 - i / kBlocksX) +
+           " from the top: golden " + levels(golden[i]) + ", drawn " + levels(drawn[i]);
+}
+
 // Rows top to bottom in the file, bottom to top in GL.
 void writeBlocks(const std::vector<Rgba>& blocks, const std::string& path) {
     stbi_flip_vertically_on_write(1);
@@ -103,6 +129,24 @@
     stbi_image_free(pixels);
     stbi_set_flip_vertically_on_load(0);
     return blocks;
+}
+
+TEST(FramePicturesTest, DifferencePictureIsBlackWhereEqualAndFullFromTheWorstTolerance) {
+    const std::vector<Rgba> golden = {Rgba{10, 20, 30, 255}, Rgba{0, 0, 200, 255}};
+    const std::vector<Rgba> drawn = {Rgba{10, 20, 30, 255}, Rgba{kWorstTolerance, kWorstTolerance / 2, 0, 255}};
+    const std::vector<Rgba> picture = differencePicture(golden, drawn);
+    ASSERT_EQ(picture.size(), 2u);
+    EXPECT_TRUE(picture[0] == (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(picture[1] == (Rgba{255, 127, 255, 255}));
+}
+
+TEST(FramePicturesTest, BlocksAreDescribedByTheirPlaceInTheWrittenPicture) {
+    std::vector<Rgba> golden(static_cast<std::size_t>(kBlocksX) * kBlocksY), drawn = golden;
+    const std::size_t block = kBlocksX + 3;  // in the second row from the bottom
+    golden[block] = Rgba{1, 2, 3, 255};
+    drawn[block] = Rgba{4, 5, 6, 255};
+    EXPECT_EQ(describeBlock(golden, drawn, block),
+              "column 3, row " + std::to_string(kBlocksY - 2) + " from the top: golden 1 2 3, drawn 4 5 6");
 }
 
 TEST(FramePicturesTest, MatchTheGoldensWithinTheStatedTolerance) {
@@ -149,18 +193,21 @@
         ASSERT_EQ(expected.size(), blocks.size()) << "no golden at " << golden;
         double sum = 0.0;
         int worst = 0;
-        std::size_t large = 0;
+        std::size_t large = 0, worstBlock = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const int d[3] = {std::abs(blocks[i].r - expected[i].r), std::abs(blocks[i].g - expected[i].g),
                               std::abs(blocks[i].b - expected[i].b)};
             sum += d[0] + d[1] + d[2];
-            worst = std::max({worst, d[0], d[1], d[2]});
-            large += std::max({d[0], d[1], d[2]}) > kLargeLevels ? 1 : 0;
+            const int largest = std::max({d[0], d[1], d[2]});
+            if (largest > worst) worst = largest, worstBlock = i;
+            large += largest > kLargeLevels ? 1 : 0;
         }
         const double mean = sum / (3.0 * blocks.size()), share = double(large) / blocks.size();
         std::printf("%-20s mean %.3f, worst %d, beyond %d %.4f\n", v.name, mean, worst, kLargeLevels, share);
-        EXPECT_TRUE(mean <= kMeanTolerance && worst <= kWorstTolerance && share <= kLargeShare);
-        if (::testing::Test::HasFailure()) {  // for a look beside the golden
+        const bool matches = mean <= kMeanTolerance && worst <= kWorstTolerance && share <= kLargeShare;
+        EXPECT_TRUE(matches) << "worst block at " << describeBlock(expected, blocks, worstBlock);
+        if (!matches) {  // for a look beside the golden
+            writeBlocks(differencePicture(expected, blocks), std::string(v.name) + "-difference.png");
             target.writePng(pixels, std::string(v.name) + "-actual.png");
             writeBlocks(blocks, std::string(v.name) + "-blocks.png");
         }
